When two file names differ only in letter case, the tests for a scan and for AddFile check little beyond the name of the record kept under the shared key. They should also catch a record that mixes both files' details, since that would misdescribe the file.

The scan test ends by checking that the kept record's FileName is either Same.txt or same.TXT. It also reads the size of Same.txt into firstSeenSize, but then discards it with a void cast, so no size is ever compared. The AddFile test has a similar gap: once D has taken the place of d, it looks at the key list and at the FileName under " d", but at no other field of that record. A replacement that updated the name and left the old path or size in place would pass both tests.

In the scan test I cannot fix one winner, because the order in which the folder returns its entries probably decides which file is reported last. I therefore let the kept FileName select the expected values. FullPath must be the path of that same name, Ext must have its letter case, and Size must be 2 for same.TXT and 1 for Same.txt. This makes firstSeenSize unnecessary, since it covers only one of the two possible winners.

As an example, take a record with FileName same.TXT and Size 1. The present checks accept it, because the name is in the list. With the new checks it fails, because 2 is expected. A correct record for Same.txt, with Ext txt and Size 1, passes both before and after.

With AddFile the test itself sets the order, so exact values are possible. After D is added, the record under " d" must have the path of D and a Size of 6, the length of "longer". I also want the opposite direction: adding d again must bring back its name, its path and its Size of 1, the single byte that the file helper writes by default. Count must still be 4 then, which shows that the second replacement inserts no extra record. These calls stand before the check that the call-back received no messages, so that check covers the repeated AddFile too.

@@ -267,11 +267,15 @@
     // the record kept is the one reported last
     const QString last = callBack->data_.back().toString();
     EXPECT_EQ(last, QStringLiteral(" same.txt"));
-    const int64_t firstSeenSize = QFileInfo(path(QStringLiteral("Same.txt"))).size();
-    (void)firstSeenSize;
     const auto kept = side->Item(1);
     QStringList names{QStringLiteral("Same.txt"), QStringLiteral("same.TXT")};
     EXPECT_TRUE(names.contains(kept->FileName()));
+    // Either name may be reported last, so the name kept decides which fields are expected.
+    // "Same.txt" holds 1 byte and "same.TXT" holds 2, so a mix of the two files would show.
+    const bool upperExt = kept->FileName() == QStringLiteral("same.TXT");
+    EXPECT_EQ(kept->FullPath(), path(kept->FileName()));
+    EXPECT_EQ(kept->Ext(), upperExt ? QStringLiteral("TXT") : QStringLiteral("txt"));
+    EXPECT_EQ(kept->Size(), upperExt ? 2 : 1);
 }
 
 TEST_F(FolderScanTest, NamesThatAreNotUtf8StayApartWithTheirOwnBytes)
@@ -474,6 +478,15 @@
     EXPECT_EQ(keysOf(side.get()), (QStringList{QStringLiteral(" a"), QStringLiteral(" d"), QStringLiteral(" e"),
                                                QStringLiteral("../sub/b")}));
     EXPECT_EQ(side->Item(QStringLiteral(" d"))->FileName(), QStringLiteral("D"));
+    // The other fields are those of "D" as well: "longer" has 6 bytes, while "d" holds only 1.
+    EXPECT_EQ(side->Item(QStringLiteral(" d"))->FullPath(), path(QStringLiteral("D")));
+    EXPECT_EQ(side->Item(QStringLiteral(" d"))->Size(), 6);
+    // Adding "d" once more replaces the record again and does not add a fifth one.
+    side->AddFile(path(QStringLiteral("d")));
+    EXPECT_EQ(side->Count(), 4);
+    EXPECT_EQ(side->Item(QStringLiteral(" d"))->FileName(), QStringLiteral("d"));
+    EXPECT_EQ(side->Item(QStringLiteral(" d"))->FullPath(), path(QStringLiteral("d")));
+    EXPECT_EQ(side->Item(QStringLiteral(" d"))->Size(), 1);
     EXPECT_EQ(side->Item(QStringLiteral("../sub/b"))->RelativePath(), QStringLiteral("../sub"));
     EXPECT_TRUE(callBack->kinds.empty());
     EXPECT_THROW(side->AddFile(path(QStringLiteral("missing"))), DV::Error);
